Settings::loadOrCreate repeats itself in ways that make it easy to break. The names of the stored secrets are spelled out once for loading and again for creation, so a typo in one place would silently lose a value. The failure paths build their message and return by hand, the one-day timeout cap is written twice, and a blank db_extra_search_path is handled by a comma expression inside a condition. Please simplify this without changing behaviour: accepted values, defaults, error texts and the written settings.json must stay as they are.

The function does two jobs around one file: it reads settings.json when it exists, and generates and writes it otherwise. The two halves have to agree on the stored names. At present they agree only because the same five strings, jwt_secret, anon_key, service_key, livekit_api_key and livekit_api_secret, are typed once in the loading branch and once in the QJsonObject that creation builds.

That duplication is the part I care about most, because a mismatch would be quiet. If creation wrote livekit_api_key under a slightly different name, the first start would work, since the struct is filled directly. The next start would read a missing value, and toString().toUtf8() would turn it into an empty QByteArray. The completeness check covers only jwtSecret, anonKey and serviceKey, so an empty LiveKit value would pass without a message.

I therefore want one list that pairs each name with its member, and I want both halves to walk it. A small struct with a const char* key and a pointer to a QByteArray member of Settings is enough. The array can be constexpr, because string literals and member pointers are constants. Loading becomes one loop that assigns through out->*k.member, and creation becomes one loop that inserts from the same member.

The livekit_url value stays outside that list. It is a QString in Settings, while the other five are QByteArray, so including it would need a second member type or a conversion layer. One explicit read and one explicit insert are simpler than generalising the table for a single field.

Building the object by insertion does not alter the written file. QJsonObject keeps its keys sorted by name, so the order in which I insert them has no influence on what toJson produces. The object still holds the same six keys, with the same fromLatin1 conversion for the byte arrays and the URL as it is, so a settings.json written today and one written afterwards have the same layout.

The second repetition is failure handling. Six places assign to *error and then return false, and all six messages have the settings path as their only argument. A local lambda, fail, can take the message, fill in the path, store the result and return false, so a failing check becomes a single return statement. I prefer a lambda over a free function because path and error are the same for the whole call, and a free function would need both passed in at all six places.

The texts themselves do not move into the lambda; each call still carries its complete literal with %1 in it. It would be possible to build the three "must list" messages from a key name and a noun, but then searching the source for a message someone has seen would find nothing. For a data directory /srv/halvio with an unreadable file, the present lines give "cannot read /srv/halvio/settings.json", and fail gives exactly the same string, because it calls arg(path) on the same literal.

The third repetition is the timeout limit. headTimeoutMs and bodyIdleTimeoutMs each wrap number in qMin<qint64> with 24 * 3600 * 1000 and cast to int, and the comment explaining the cap sits only above the first. I add a timeoutMs lambda that does the reading, the cap and the cast, and I put the comment on it, so the explanation covers both fields. The minimum is still taken on a qint64 before the cast, which is the property the comment describes.

As an example, header_timeout_ms set to 200000000 is larger than 86400000, so the present expression stores 86400000, and timeoutMs does the same. If the key is absent, number returns the fallback, which is the field's current value of 10000 for a default Settings. That is below the cap and is stored unchanged. The fallback parameter of timeoutMs is an int, which widens to qint64 without loss when it is passed on.

The most awkward lines are those for db_extra_search_path. The condition negates a conditional expression, one arm of which is (out->dbExtraSearchPath.clear(), true), so a side effect is hidden inside a test whose body is the error branch. It is correct, but it needs a three-part comment to be understood. I turn it into plain control flow: if the value is a string, a blank text clears the list, and any other text goes to parseSchemas, whose refusal is reported through fail.

With the value "   ", the present condition trims it to nothing, clears the list, yields true, negates it to false and skips the error. The new lines trim it to nothing, clear the list and continue, so the outcome is the same. With "audit, public", both forms hand the untrimmed text to parseSchemas and store audit and public. A value that is not a string, such as 5, is ignored in both forms, and the list keeps its default.

The db_schemas check differs on purpose, because a blank string there must remain an error. For that reason I do not fold the two keys into one shared helper: it would need a flag saying whether blank is allowed, and the flag would cost more than the few lines it saves. I only give db_schemas the same if-with-initialiser form that the neighbouring keys use, which also keeps its QJsonValue out of the rest of the branch.

I considered splitting the function into separate load and create helpers. That would re-indent the entire loading branch, which sits inside if (f.exists()), and hide the real simplification among moved lines. The repetition is the actual problem, and it can go without moving the branches. The order of the checks also stays, which matters because a failed load leaves whatever was assigned before the failure. Both the server's main and the REST benchmark call loadOrCreate with a directory, a Settings and an error string, so the signature stays as it is.

A test should pin the round trip first: create in an empty directory, load into a second Settings, and compare the five byte arrays and livekitUrl. It should also check that the written object has exactly the six expected keys, so that a changed name in the list is caught even though both halves would still agree with each other. Beyond that, a blank db_extra_search_path should give an empty list, a blank db_schemas should fail with its present message, and both timeouts should stop at 86400000.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A key of settings.json and the member that holds its value.
+struct StoredKey {
+    const char* name;
+    QByteArray Settings::*member;
+};
+
+// Loading and creation both walk this list, so a value cannot be written under one name and read
+// under another. livekit_url is handled apart, because its member is a QString.
+constexpr StoredKey storedKeys[] = {
+    {"jwt_secret", &Settings::jwtSecret},
+    {"anon_key", &Settings::anonKey},
+    {"service_key", &Settings::serviceKey},
+    {"livekit_api_key", &Settings::livekitApiKey},
+    {"livekit_api_secret", &Settings::livekitApiSecret},
+};
+
 // The buffer starts uninitialised because generate overwrites every byte from the system's random
 // source.
 QByteArray randomBytes(int n) {
@@ -47,21 +63,22 @@
 bool Settings::loadOrCreate(const QString& dataDir, Settings* out, QString* error) {
     const QString path = dataDir + QStringLiteral("/settings.json");
     out->dataDir = dataDir;
+    // Every message takes the path as its only argument. Returns false, so that a failed check can
+    // return the call itself.
+    const auto fail = [&path, error](const QString& message) {
+        *error = message.arg(path);
+        return false;
+    };
     QFile f(path);
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(path);
-            return false;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1"));
         // Malformed JSON gives an empty object, which ends at the completeness check below as a
         // missing secret.
         QJsonParseError pe;
         const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &pe).object();
-        out->jwtSecret = o.value(QLatin1String("jwt_secret")).toString().toUtf8();
-        out->anonKey = o.value(QLatin1String("anon_key")).toString().toUtf8();
-        out->serviceKey = o.value(QLatin1String("service_key")).toString().toUtf8();
-        out->livekitApiKey = o.value(QLatin1String("livekit_api_key")).toString().toUtf8();
-        out->livekitApiSecret = o.value(QLatin1String("livekit_api_secret")).toString().toUtf8();
+        for (const StoredKey& k : storedKeys)
+            out->*k.member = o.value(QLatin1String(k.name)).toString().toUtf8();
         out->livekitUrl = o.value(QLatin1String("livekit_url")).toString();
         // A missing, non-numeric, zero or negative value keeps the fallback, which is the field's
         // current value.
@@ -71,30 +88,29 @@
         };
         out->maxBodyBytes = number("max_body_bytes", out->maxBodyBytes);
         out->maxUploadBytes = number("max_upload_bytes", out->maxUploadBytes);
-        // Capped at one day (86,400,000 ms) while still 64-bit, so the cast to int cannot
-        // overflow.
-        out->headTimeoutMs =
-            int(qMin<qint64>(number("header_timeout_ms", out->headTimeoutMs), 24 * 3600 * 1000));
-        out->bodyIdleTimeoutMs = int(
-            qMin<qint64>(number("body_idle_timeout_ms", out->bodyIdleTimeoutMs), 24 * 3600 * 1000));
+        // Timeouts are capped at one day (86,400,000 ms) while still 64-bit, so the cast to int
+        // cannot overflow.
+        auto timeoutMs = [&number](const char* key, int fallback) {
+            return int(qMin<qint64>(number(key, fallback), 24 * 3600 * 1000));
+        };
+        out->headTimeoutMs = timeoutMs("header_timeout_ms", out->headTimeoutMs);
+        out->bodyIdleTimeoutMs = timeoutMs("body_idle_timeout_ms", out->bodyIdleTimeoutMs);
         // Not read through number(), because 0 is a valid choice here and must not fall back to
         // the default.
         if (const QJsonValue cache = o.value(QLatin1String("statement_cache_size"));
             cache.isDouble() && cache.toDouble() >= 0)
             out->statementCacheSize = int(qMin(cache.toDouble(), 100000.0));
-        const QJsonValue schemas = o.value(QLatin1String("db_schemas"));
-        if (schemas.isString() && !parseSchemas(schemas.toString(), &out->dbSchemas)) {
-            *error = QStringLiteral("%1: db_schemas must list schema names").arg(path);
-            return false;
-        }
-        // A blank string means no extra schemas: it clears the list, and the comma expression
-        // yields true so the error branch is skipped. parseSchemas alone would refuse it as empty.
+        if (const QJsonValue schemas = o.value(QLatin1String("db_schemas"));
+            schemas.isString() && !parseSchemas(schemas.toString(), &out->dbSchemas))
+            return fail(QStringLiteral("%1: db_schemas must list schema names"));
         if (const QJsonValue extra = o.value(QLatin1String("db_extra_search_path"));
-            extra.isString() && !(extra.toString().trimmed().isEmpty()
-                                      ? (out->dbExtraSearchPath.clear(), true)
-                                      : parseSchemas(extra.toString(), &out->dbExtraSearchPath))) {
-            *error = QStringLiteral("%1: db_extra_search_path must list schema names").arg(path);
-            return false;
+            extra.isString()) {
+            // A blank string means no extra schemas. parseSchemas alone would refuse it as empty.
+            const QString text = extra.toString();
+            if (text.trimmed().isEmpty())
+                out->dbExtraSearchPath.clear();
+            else if (!parseSchemas(text, &out->dbExtraSearchPath))
+                return fail(QStringLiteral("%1: db_extra_search_path must list schema names"));
         }
         if (const QJsonValue proxies = o.value(QLatin1String("trusted_proxies"));
             proxies.isString()) {
@@ -102,21 +118,16 @@
                 // Empty parts are skipped by the split, but one holding only spaces becomes a null
                 // address and fails the load.
                 const QHostAddress address(part.trimmed());
-                if (address.isNull()) {
-                    *error = QStringLiteral("%1: trusted_proxies must list IP addresses").arg(path);
-                    return false;
-                }
+                if (address.isNull())
+                    return fail(QStringLiteral("%1: trusted_proxies must list IP addresses"));
                 // Stored in Qt's own spelling, so 0:0:0:0:0:0:0:1 is kept as ::1.
                 out->trustedProxies << address.toString();
             }
         }
         // The LiveKit values are not required; a file without them still loads, leaving them
         // empty.
-        if (out->jwtSecret.size() < 32 || out->anonKey.isEmpty() || out->serviceKey.isEmpty()) {
-            *error =
-                QStringLiteral("%1 is incomplete (jwt_secret, anon_key, service_key)").arg(path);
-            return false;
-        }
+        if (out->jwtSecret.size() < 32 || out->anonKey.isEmpty() || out->serviceKey.isEmpty())
+            return fail(QStringLiteral("%1 is incomplete (jwt_secret, anon_key, service_key)"));
         // Tighten a file someone loosened by hand.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
@@ -131,23 +142,18 @@
     out->livekitUrl = QStringLiteral("ws://127.0.0.1:7880");
     // Only the secrets and the LiveKit URL are written. Limits, schemas and proxies stay out, so
     // their built-in defaults apply until someone adds the keys.
-    const QJsonObject o{
-        {QStringLiteral("jwt_secret"), QString::fromLatin1(out->jwtSecret)},
-        {QStringLiteral("anon_key"), QString::fromLatin1(out->anonKey)},
-        {QStringLiteral("service_key"), QString::fromLatin1(out->serviceKey)},
-        {QStringLiteral("livekit_api_key"), QString::fromLatin1(out->livekitApiKey)},
-        {QStringLiteral("livekit_api_secret"), QString::fromLatin1(out->livekitApiSecret)},
-        {QStringLiteral("livekit_url"), out->livekitUrl}};
+    QJsonObject o;
+    for (const StoredKey& k : storedKeys)
+        o.insert(QLatin1String(k.name), QString::fromLatin1(out->*k.member));
+    o.insert(QLatin1String("livekit_url"), out->livekitUrl);
     // QSaveFile writes a temporary file and renames it on commit, so a failure leaves no
     // half-written settings.json for the next start to trip over. Permissions are narrowed before
     // the write, so the secrets never sit in a file with wider access.
     QSaveFile sf(path);
     if (!sf.open(QIODevice::WriteOnly) ||
         !sf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        sf.write(QJsonDocument(o).toJson()) < 0 || !sf.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+        sf.write(QJsonDocument(o).toJson()) < 0 || !sf.commit())
+        return fail(QStringLiteral("cannot write %1"));
     return true;
 }
 
